The file dialog tests check that a save dialog accepts a path typed in full, but no case does the same for the open dialogs. An open dialog that used just the file name from such a path, and took a file of that name from its own folder, would go unnoticed, and the user would work with the wrong file. Please cover a typed full path for each of the four open dialogs. The file lies outside the dialog's own folder, while a file with the same name lies inside it.

The declared slots show the gap. There is a saveDialogTakesAFullPath(), and for open dialogs there is openDialogRefusesAMissingFile() with its _data function, but no slot is about an open dialog given a full path. The header of FileChooser promises that the user may type a name or a path, without limiting this to saving. So half of that promise has no case of its own.

The fault worth catching is a quiet one. If an open dialog drops the directory part and looks the name up in its current folder, it still finds a file whenever one with that name exists there. It then emits accepted() and shows no message, and only selectedFile() tells that the wrong file was taken. A case with a single file outside the folder would notice a refusal, but it would not exercise this mix-up. I therefore create two files with the same name, one in the chooser's currentFolder() and one in a QTemporaryDir, and type the path of the second.

Take a row whose suffix is ini, and suppose the temporary folder is /tmp/abc. Today no declared case is dedicated to typing /tmp/abc/cfg150.ini into an open dialog, so a chooser that returned cfg150.ini from its own folder would probably pass the whole run. With the new case both files exist, the typed text is /tmp/abc/cfg150.ini, and selectedFile() must equal the file URL of exactly that path. The mistaken chooser would return a URL in its own folder, and QCOMPARE would print both values. For a row with the suffix bin the same steps use cfg150.bin.

The case should run for every open dialog, because each one is a separate FileChooser object with its own folder and filters. The loop in openDialogRefusesAMissingFile_data() already selects exactly these dialogs with if (!row.save), and it supplies the page, dialog and suffix that I need. I call that function from openDialogTakesAFullPath_data() instead of writing a second loop, so the two cases cannot drift apart when a dialog is added. Moving the loop into a helper would also work, but it would move working code for the sake of a single extra caller. A remark beside the loop tells the next reader that its rows serve two cases.

I keep this apart from saveDialogTakesAFullPath() because the preconditions are opposite. The save case wants a folder where nothing exists yet, while an open dialog needs the file to be there. One function for both would branch on the mode at almost every step, and a failure would be harder to read.

Some details need care. The chooser's folder may not exist on a fresh machine, so I call mkpath() before creating the file there. Each QFile is local to the loop body, so it is closed before the dialog opens. The QTemporaryDir is declared at the top of the case, so the typed file still exists when the dialog checks it and when accepted() is handled. The files are empty, and I expect the pages to cope with that, because the case that types a bare name probably hands them empty files as well.

The checks are the number of accepted() signals, the selected URL, and that dialog() is null afterwards. The spy is attached before the text is typed, since Enter may deliver the signal at once. I do not check what a page does with the file, because that is not the job of the chooser. A full path to a missing file also stays out, because the wording of that refusal for a path would have to be checked first.

One comment becomes wrong. The text above kDialogs says that both table-driven cases read the list, and with this case there are three such readers. I reword it to speak of every dialog table, which stays true however many cases share the rows. The list itself needs no new entry, and the program code is not touched.

@@ -39,6 +39,8 @@
     void typedNameIsTheFileHandedBack();
     void openDialogRefusesAMissingFile_data();
     void openDialogRefusesAMissingFile();
+    void openDialogTakesAFullPath_data();
+    void openDialogTakesAFullPath();
     void saveDialogTakesAFullPath();
     void dialogTextsFollowTheLanguage();
     void configurationFilesAreNamedWhenSavedAndLoaded();
@@ -82,7 +84,7 @@
     bool save;
 };
 
-// Both table-driven cases read this list, so a new dialog needs just one row here. saveGraphDialog
+// Every dialog table reads this list, so a new dialog needs just one row here. saveGraphDialog
 // occurs twice with different suffixes, which is why the page is part of a dialog's identity and
 // of the row name.
 const DialogRow kDialogs[] = {
@@ -229,7 +231,7 @@
     addDialogColumns();
     for (const DialogRow& row : kDialogs) {
         // Saving to a name that does not exist yet is normal, so only the four open dialogs get a
-        // row.
+        // row. openDialogTakesAFullPath() uses these rows as well.
         if (!row.save)
             QTest::addRow("%s %s", *row.page ? row.page : "window", row.dialog)
                 << QString::fromLatin1(row.page) << QString::fromLatin1(row.dialog) << QString::fromLatin1(row.suffix);
@@ -280,6 +282,45 @@
     QCOMPARE(accepted.count(), 0);
 }
 
+void TestFileDialogs::openDialogTakesAFullPath_data()
+{
+    // The same open dialogs with the same columns.
+    openDialogRefusesAMissingFile_data();
+}
+
+// A path typed in full is the file handed back, even when the dialog's own folder holds a file of
+// the same name.
+void TestFileDialogs::openDialogTakesAFullPath()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, dialog);
+    QFETCH(QString, suffix);
+
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    FileChooser* files = chooser(page, dialog);
+    QVERIFY(files);
+    const QString folder = files->currentFolder().toLocalFile();
+    QVERIFY(QDir().mkpath(folder));
+
+    const QString name = QStringLiteral("cfg150.") + suffix;
+    const QString sameNameInFolder = folder + QLatin1Char('/') + name;
+    const QString typed = elsewhere.filePath(name);
+    for (const QString& path : {sameNameInFolder, typed}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QFileDialog* widget = openDialog(files);
+    QVERIFY(widget);
+    QSignalSpy accepted(files, &FileChooser::accepted);
+    typeAndEnter(widget, typed);
+    QTRY_COMPARE(accepted.count(), 1);
+    // A dialog that looked only at the name would hand back the file in its own folder.
+    QCOMPARE(files->selectedFile(), QUrl::fromLocalFile(typed));
+    QVERIFY(!files->dialog());
+}
+
 void TestFileDialogs::saveDialogTakesAFullPath()
 {
     // A new, empty folder outside the dialog's own one, removed again at the end of the case.
